When an entry in the meeting lists' context menus is greyed out, nothing says why. A user sees a disabled "结束会议" or "修改会议信息" and cannot tell whether they lack ownership, the meeting has not started or is already over, or their own account or the meeting's owner is unknown. Each disabled entry should show a short Chinese reason in its text, after the usual caption. Enabled entries keep their present text. Which entries appear, their order, their icons and whether they are enabled must stay exactly as they are, in both the tab and the dialog.

AddRowEntries decides for each entry whether the user may choose it and stores the answer in the enabled flag of a MenuEntry. The comment at its top says that ownership mostly greys entries out rather than hiding them, so refusals are a normal part of these menus. The flag is all that survives, though. The text is the same fixed caption whether the entry works or not, so the user learns that "结束会议" is refused but not on what ground.

The grounds really do differ. Entering a ready meeting is refused to anyone but the owner, and that refusal ends once the meeting runs, because the running branch offers "进入会议" enabled whenever the user is in no meeting. Ending and deleting depend on ownership alone. Modifying depends on ownership and also on the state not being MeetingStatusFinish, so an owner can meet a grey entry there as well. One bool per entry folds all of this together.

The ownership test hides a second distinction. OwnsMeeting is false when the own id is empty, false when the record's owner field does not match, and therefore also false when that field is blank. In the first and the last case the program lacks information, and telling the user that they are not the owner would claim more than it knows. I want three reasons here: the current account is unknown, the meeting's owner is unknown, or the action is reserved for the owner.

MenuEntry has an id, a text, an enabled flag and an icon, and it is declared in a header that other code shares. A separate field for the reason would need that header and every place that draws a menu to change. The text already reaches the user, and the tab and the dialog both return the vectors from TabListMenu and DialogListMenu as they are. So I put the reason in full-width brackets after the caption. The command ids do not change, and they are what a command handler should go by.

I prefer to derive the flag from the reason instead of computing the two side by side. A small function, RefusableEntry, takes a refusal text: an empty one gives the plain caption and an enabled entry, and any other gives a disabled entry with the reason appended. That way an entry built through it cannot be grey without an explanation or enabled with one. OwnerRefusal supplies the ownership reason and still asks OwnsMeeting first, so the rule for who owns a meeting stays in one place, and owner simply means that this refusal is empty.

Order matters where two grounds hold at once. For a finished meeting seen by a plain member, "修改会议信息" is refused on both counts. I let the finished state win, because it applies to the owner too, and naming ownership would suggest that the owner could still modify the meeting. For entering a ready meeting I use "会议未开始" for every non-owner, including the cases where the account or the owner is unknown, since the start of the meeting is what lifts that refusal. When the own id is empty, that reason comes before a blank owner field, because without the own id no comparison is possible at all.

Take a running meeting owned by someone else, in the tab, with currentMid at -1 and both ids known. Today the end entry has id 1269, the text "结束会议" and enabled false. With the reason it keeps the id and the flag, and its text becomes "结束会议（仅会议所有者可操作）". The modify entry becomes "修改会议信息（仅会议所有者可操作）" in the same way. "进入会议" stays enabled with its plain text, no delete entry appears because the meeting is running, and "退出会议" is still offered.

Now take a finished meeting seen by its owner. At present "修改会议信息" is disabled with nothing to explain it, although "删除会议" just below it is enabled, which looks arbitrary. The modify text becomes "修改会议信息（会议已结束）", and the delete entry keeps its plain text and stays enabled. If the own id is empty instead, the delete entry reads "删除会议（当前账号未知）", which points at the sign-in data and not at the user's role.

The condition for each flag has to come out as before. Entering a ready meeting, ending and deleting are enabled exactly when owner is true, and modifying exactly when owner is true and the state is not finished. A cancelled or unknown state still leaves modify open to the owner. OwnerRefusal reads row.record directly, which is safe because both menus check Usable before they call AddRowEntries. The longer texts make the menus wider, so it still has to be checked that the skin's menu window sizes itself to its text.

Tests should pin the text of each disabled entry for its ground: not the owner, empty own id, blank owner field, meeting not started and meeting finished. One case should combine a finished meeting with a non-owner to fix the order of the reasons, and another should compare the enabled entries with their plain captions. The existing menu tests compare a compact form such as "1271+", which appears to be the id and the flag, so they should hold unchanged and guard against any shift in what is offered.

@@ -2,6 +2,7 @@
  * Decides which entries the menus of the meeting lists hold, and spaces out list refreshes. Both
  * menu functions check the row first and hand it to AddRowEntries, whose tab flag picks between
  * the two layouts; the result depends only on the row, the user's id and the current meeting.
+ * An entry that the user may not choose is greyed out and names the reason after its caption.
  */
 #include "meetinglist/MeetingMenus.h"
 
@@ -19,19 +20,48 @@
 
 const MenuEntry kSeparator{};
 
+// The reasons that a greyed-out entry shows after its caption.
+const char* const kMeetingNotStarted = "会议未开始";
+const char* const kMeetingFinished = "会议已结束";
+const char* const kOwnerOnly = "仅会议所有者可操作";
+const char* const kOwnAccountUnknown = "当前账号未知";
+const char* const kOwnerUnknown = "会议所有者未知";
+
+// Why an entry reserved for the meeting's owner is refused to this user; empty when the user owns
+// the meeting. The row must have its record.
+std::string OwnerRefusal(const ConferenceListRow& row, const std::string& ownId) {
+  if (OwnsMeeting(row, ownId)) return "";
+  // Missing data is named as such: it does not show that somebody else owns the meeting.
+  if (ownId.empty()) return kOwnAccountUnknown;
+  if (Trimmed(row.record->owner.ToString()).empty()) return kOwnerUnknown;
+  return kOwnerOnly;
+}
+
+// An entry that a non-empty `refusal` greys out. The flag follows from the reason, so such an
+// entry is never disabled without an explanation.
+MenuEntry RefusableEntry(int id, const std::string& caption, const std::string& refusal,
+                         const std::string& icon) {
+  if (refusal.empty()) return {id, caption, true, icon};
+  return {id, caption + "（" + refusal + "）", false, icon};
+}
+
 // The entries that depend on the row; `tab` adds the tab's own icons, the
 // leave item and the quit item.
 void AddRowEntries(std::vector<MenuEntry>& menu, const ConferenceListRow& row,
                    const std::string& ownId, int64_t currentMid, bool tab) {
   // Ownership mostly greys entries out rather than hiding them: a plain member looking at a
-  // running meeting sees the end entry disabled. A state other than ready or running adds no
-  // enter, leave or end entry.
-  const bool owner = OwnsMeeting(row, ownId);
+  // running meeting sees the end entry disabled, with the reason in its text. A state other than
+  // ready or running adds no enter, leave or end entry.
+  const std::string ownerRefusal = OwnerRefusal(row, ownId);
+  const bool owner = ownerRefusal.empty();
   const int32_t state = row.record->status;
   const std::string joinIcon = tab ? "tool\\menu_joinmeeting.png" : "";
   if (state == meeting::MeetingStatusReady) {
     if (tab) menu.push_back(kSeparator);
-    menu.push_back({kCmdEnterMeeting, "进入会议", owner, joinIcon});
+    // Everybody may enter once the meeting runs, so the others are told to wait for the start
+    // and not that entering is reserved for the owner.
+    const std::string enterRefusal = owner ? "" : kMeetingNotStarted;
+    menu.push_back(RefusableEntry(kCmdEnterMeeting, "进入会议", enterRefusal, joinIcon));
     if (!tab) menu.push_back(kSeparator);
   } else if (state == meeting::MeetingStatusRunning) {
     if (tab) menu.push_back(kSeparator);
@@ -41,16 +71,18 @@
     } else {
       menu.push_back({kCmdLeaveMeeting, "离开会议", true, ""});
     }
-    menu.push_back({kCmdEndMeeting, "结束会议", owner, ""});
+    menu.push_back(RefusableEntry(kCmdEndMeeting, "结束会议", ownerRefusal, ""));
     if (!tab) menu.push_back(kSeparator);
   }
   if (tab) menu.push_back(kSeparator);
   menu.push_back({kCmdViewMeeting, "查看会议信息", true, ""});
-  menu.push_back(
-      {kCmdModifyMeeting, "修改会议信息", owner && state != meeting::MeetingStatusFinish, ""});
+  // A finished meeting is closed to its owner too, so that reason goes before the ownership.
+  const std::string modifyRefusal =
+      state == meeting::MeetingStatusFinish ? std::string(kMeetingFinished) : ownerRefusal;
+  menu.push_back(RefusableEntry(kCmdModifyMeeting, "修改会议信息", modifyRefusal, ""));
   if (state != meeting::MeetingStatusRunning) {
     menu.push_back(kSeparator);
-    menu.push_back({kCmdDeleteMeeting, "删除会议", owner, ""});
+    menu.push_back(RefusableEntry(kCmdDeleteMeeting, "删除会议", ownerRefusal, ""));
   }
   if (tab && !owner) menu.push_back({kCmdQuitMeeting, "退出会议", true, ""});
 }
